When a library or the settings cause trouble, the messages on standard error do not tell the user enough. If the solar library that was asked for is not bound, the command carries on with the built-in solar theory and does not say so. If the lunar library is not bound, the closing message gives neither the reason nor where the name came from. An out-of-range STEP_CALC is blamed on "selnara.ini", although that file can be in two places. A settings path that cannot be examined should give the usual warning, not an unrelated exception. Exit statuses and computed results must stay as they are.

Load reads the settings, lets LoadSettings bind the libraries and then makes a single test: if lunar::MoonRoutine is null, it throws CommandFailure with kExitNoLibrary. Nothing after LoadSettings looks at lunar::SunRoutine. Routines simply leaves r.sun unset when that pointer is null, and the header of the ephemeris routines says that an empty sun entry means the built-in solar theory.

That fallback is right when no solar library is configured, but it is a poor silent outcome when one was asked for. The binding does report a load failure through ReportOnStandardError, but that function prints only the caption and the text it receives, with the name of the file tried added where it differs. Neither says that the command continues, nor with which solar position. Someone comparing two solar theories could take the printed numbers for those of their own library.

The lunar case ends properly, but its message is thin. It gives the resolved file name, "could not be bound" and "nothing was computed". The record already knows more: LibraryHandle keeps the loader's error number, and it stays loaded when the file opened but lacks the entry. The name itself can come from the command line, from MoonDLL in the settings file or from the default, and each of these is corrected in a different place.

The settings file has the same ambiguity. ResolveSettingsLocation chooses between the program's directory and a per-user folder, and both files are called selnara.ini. SettingsStep puts the bare name "selnara.ini" in front of STEP_CALC, so a user with two such files cannot tell which one to correct. The warning in Load already prints the full path, so I want SettingsStep to do the same.

The last weak point is the existence test in Load. It uses the overload of std::filesystem::exists that throws when the status of the path cannot be determined, for example because a parent folder may not be searched. LoadSettings has already returned false by then, and the right reaction is the warning that the defaults apply. Instead a filesystem_error leaves Load, and it is not a CommandFailure with an exit status of its own.

I want one description for an unbound library, used for both kinds. UnboundLibrary holds the kind, the key, the default name, the two possible names, the handle and the consequence, and UnboundMessage turns this into a sentence. The lunar case throws the sentence and the solar case prints it. Two hand-written messages would be shorter at first, but the rules for the reason and the origin would then exist twice and could drift apart.

Another possibility is to enrich ReportOnStandardError, since it already sees each failure. However, it receives only a text and a caption, and would have to guess from the wording which library is meant. It also runs while LoadSettings is still working, before the outcome is settled. Testing the routine pointers after LoadSettings is more reliable, so the binding's report keeps its present form and the new sentence follows it.

The order of the two tests matters. The lunar test stays first, because it ends the command, and a remark that the built-in solar theory applies would make no sense next to "nothing was computed". The solar test runs only when the lunar routine is bound. It also requires a name, either sunLibrary_ or settings_.SunDLL, so a setup without a solar library prints nothing new. This relies on LoadSettings leaving a failed name in SunDLL, which is probably so but should be checked.

Take a program in /opt/selnara/ whose settings file there has SunDLL set to sonne.dll, with no such file present and the lunar library bound. At present Load returns after the binding's report and says nothing more. With the new test it also prints "the solar library /opt/selnara/sonne.dll could not be bound; the built-in solar theory applies (there is no such file; named by SunDLL in /opt/selnara/selnara.ini)". The command then continues exactly as before.

For the lunar library, suppose the command line names /tmp/moon.so and that file opens but has no MONDEXAKT entry. The message today is "the lunar library /tmp/moon.so could not be bound; nothing was computed". The new one keeps these words and continues with "(it has no entry MONDEXAKT; named on the command line)". I put the details at the end on purpose, so that anything searching for the existing sentence still finds it, and the status remains kExitNoLibrary.

The origin needs care when MoonDLL holds the default name. The record cannot show whether the file spelled that name out, lacks the line or does not exist. I therefore do not claim that the file named it. The text says that it is the default name and that MoonDLL in the given file gives no other, which holds in all three situations. The solar library has no default, so its default field is empty and never equals a name that is present.

The reasons follow the constants of the binding. Error 2 becomes "there is no such file" and error 11 becomes "the file does not load as a library". Any other nonzero number is printed as it is, and a handle with neither a module nor a number gives "it was not loaded". The loaded state has to be tested first, because a module without the entry is a different fault from one that never opened.

For SettingsStep I resolve the path again, because the object does not keep it and the class should not change for the sake of a message. With STEP_CALC at 5 the text now begins "selnara.ini: STEP_CALC=5.000", and in the setup above it will begin "/opt/selnara/selnara.ini: STEP_CALC=5.000". The range test, the advice to give --step and kExitUsage are untouched. Resolving twice could differ only if the user's file appeared or vanished or the folder's permissions changed between the two calls, which is acceptable for an error text.

Tests should pin down the solar notice when a named library is missing, its absence when no solar library is named, and its absence when the lunar library fails too. The lunar message deserves one case with a missing file and one with a library that lacks the entry, both with kExitNoLibrary. A STEP_CALC outside the range should show the full path. A settings path under a folder without search permission should give the warning rather than a filesystem_error, though that case has to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * pointers lunar::MoonRoutine and lunar::SunRoutine, not through the object. ComputeZone then
  * gathers routines and model into one setup and returns the filled list together with the Delta-T
  * used. A failure that ends the command is thrown as CommandFailure with its exit status, while
- * load reports and an unreadable settings file only produce text on standard error.
+ * load reports, an unreadable settings file and a named solar library that is not bound only
+ * produce text on standard error. The messages about libraries and settings name the file that
+ * the user has to look at.
  */
 #include "cli/environment.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings_location.h"
 #include "astro/delta_t.h"
@@ -29,6 +33,12 @@
 constexpr int kStringNoEclipseFound = 1048;
 // Below this many seconds RealToText writes fixed point.
 constexpr double kFieldFixedPointLimit = 100000.0;
+
+// Text that does not end the command. It goes to standard error, so that it never mixes with
+// the results.
+void Notice(const std::string& text) {
+  std::fprintf(stderr, "selnara-cli: %s\n", text.c_str());
+}
 
 // The failure texts of the binding break their lines with CR (the lunar
 // library) or CR LF (the solar one), as message boxes want; a terminal wants
@@ -49,6 +59,66 @@
   return out;
 }
 
+// The settings file that is read, with its directory: the one beside the program and the user's
+// own bear the same name, so a message has to give the whole path.
+std::string SettingsFile(const std::string& programDirectory) {
+  return app::ResolveSettingsLocation(app::CurrentSettingsPlaces(programDirectory)).readPath;
+}
+
+// False only when the file is known to be absent. A path that cannot be examined, for instance
+// below a folder without search permission, counts as present.
+bool MayExist(const std::string& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  return exists || error;
+}
+
+// A library whose routine is none after the load, with what a message says about it.
+struct UnboundLibrary {
+  std::string kind;             // "lunar" or "solar"
+  std::string key;              // the key of the settings file that names it
+  std::string defaultName;      // the name that applies without such a line; empty: none
+  std::string commandLineName;  // takes the place of the file's name; empty: not given
+  std::string settingsName;     // the name in the settings record
+  lunar::LibraryHandle handle;  // as the binding left it
+  std::string consequence;      // what becomes of the command
+};
+
+// Why the binding failed. The loaded state comes first: a library without the entry stays loaded
+// and has no error number.
+std::string BindFailureReason(const lunar::LibraryHandle& handle) {
+  if (handle.IsLoaded()) return std::string("it has no entry ") + lunar::kEntryName;
+  if (handle.errorNumber == lunar::kErrorFileNotFound) return "there is no such file";
+  if (handle.errorNumber == lunar::kErrorBadFormat) return "the file does not load as a library";
+  if (handle.errorNumber != 0) {
+    return "the loader gives error " + std::to_string(handle.errorNumber);
+  }
+  return "it was not loaded";
+}
+
+// Where the name in effect comes from, which is where the user can correct it.
+std::string NameOrigin(const UnboundLibrary& library, const std::string& settingsFile) {
+  if (!library.commandLineName.empty()) return "named on the command line";
+  const std::string line = library.key + " in " + settingsFile;
+  // The record does not tell a default from the same name written in the file, so the text is
+  // worded to hold for both, and for a file that does not exist.
+  if (library.settingsName == library.defaultName) {
+    return "the default name; " + line + " gives no other";
+  }
+  return "named by " + line;
+}
+
+// The file is named in its resolved form, which may differ from the name in the settings.
+std::string UnboundMessage(const UnboundLibrary& library, const std::string& settingsFile,
+                           const app::SettingsEnvironment& environment) {
+  const std::string& name =
+      library.commandLineName.empty() ? library.settingsName : library.commandLineName;
+  const std::string tried = lunar::ResolveLibraryFileName(app::LibraryPath(name, environment));
+  return "the " + library.kind + " library " + tried + " could not be bound; " +
+         library.consequence + " (" + BindFailureReason(library.handle) + "; " +
+         NameOrigin(library, settingsFile) + ")";
+}
+
 // The binding's report names the library as the settings do; where the
 // loader tried another file (the platform's name of "lunor.DLL"), that file
 // is named too.
@@ -63,7 +133,7 @@
     const std::string tried = lunar::ResolveLibraryFileName(name);
     if (tried != name) lines += " (the file tried: " + tried + ")";
   }
-  std::fprintf(stderr, "selnara-cli: %s\n%s\n", caption.c_str(), lines.c_str());
+  Notice(caption + "\n" + lines);
 }
 
 
@@ -91,27 +161,43 @@
   environment.sunLibraryOverride = sunLibrary_;
   // LoadSettings only reads the file; SaveSettings, the only writer, is
   // never called here.
-  const app::SettingsLocation location =
-      app::ResolveSettingsLocation(app::CurrentSettingsPlaces(environment.programDirectory));
-  const std::string& file = location.readPath;
+  const std::string file = SettingsFile(environment.programDirectory);
   // LoadSettings also returns false when there is no file; the test for existence keeps that
-  // ordinary case silent and warns only about a file that is there.
-  if (!app::LoadSettings(file, settings_, environment) && std::filesystem::exists(file)) {
-    std::fprintf(stderr, "selnara-cli: %s cannot be read; the defaults apply\n", file.c_str());
-  }
-  // Tested after LoadSettings, which has been given the directory, the library overrides and the
-  // report function. The message names the file in its resolved form, which may differ from the
-  // name in the settings.
+  // ordinary case silent and warns only about a file that is there or cannot be examined.
+  if (!app::LoadSettings(file, settings_, environment) && MayExist(file)) {
+    Notice(file + " cannot be read; the defaults apply");
+  }
+  // Both routines are tested after LoadSettings, which has been given the directory, the library
+  // overrides and the report function. The lunar one comes first: without it there are no results
+  // that the solar notice could qualify.
   if (lunar::MoonRoutine == nullptr) {
-    const std::string tried =
-        lunar::ResolveLibraryFileName(app::LibraryPath(settings_.MoonDLL, environment));
-    throw CommandFailure(kExitNoLibrary, "the lunar library " + tried +
-                                             " could not be bound; nothing was computed");
+    const UnboundLibrary moon{.kind = "lunar",
+                              .key = "MoonDLL",
+                              .defaultName = std::string(app::kDefaultMoonLibraryName),
+                              .commandLineName = moonLibrary_,
+                              .settingsName = settings_.MoonDLL,
+                              .handle = settings_.moonLibrary,
+                              .consequence = "nothing was computed"};
+    throw CommandFailure(kExitNoLibrary, UnboundMessage(moon, file, environment));
+  }
+  // Without a named solar library the built-in theory is what the user expects; it is announced
+  // only where it stands in for a library that was asked for.
+  const bool sunNamed = !sunLibrary_.empty() || !settings_.SunDLL.empty();
+  if (sunNamed && lunar::SunRoutine == nullptr) {
+    const UnboundLibrary sun{.kind = "solar",
+                             .key = "SunDLL",
+                             .defaultName = {},
+                             .commandLineName = sunLibrary_,
+                             .settingsName = settings_.SunDLL,
+                             .handle = settings_.sunLibrary,
+                             .consequence = "the built-in solar theory applies"};
+    Notice(UnboundMessage(sun, file, environment));
   }
 }
 
 // Needs a successful Load, since the Moon entry is used without a test. The solar routine is
-// optional and stays unset when no solar library is bound.
+// optional and stays unset when no solar library is bound; the built-in solar theory then applies,
+// and Load has said so if a library was named.
 eclipse::EphemerisRoutines Environment::Routines() const {
   eclipse::EphemerisRoutines r;
   r.moon = eclipse::FromLibraryEntry(lunar::MoonRoutine);
@@ -139,7 +225,9 @@
   // Written as a negated range test so that a NaN, for which both comparisons are false, is
   // refused as well.
   if (!(step >= kMinStepMinutes && step <= kMaxStepMinutes)) {
-    throw CommandFailure(kExitUsage, "selnara.ini: STEP_CALC=" + astro::RealToText(step, 0, 3) +
+    // The default lies inside the range, so the value comes from the settings file.
+    throw CommandFailure(kExitUsage, SettingsFile(ProgramDirectory()) +
+                                         ": STEP_CALC=" + astro::RealToText(step, 0, 3) +
                                          " lies outside 0.029 ... 3 minutes; give --step");
   }
   return step;
